The GDI surface tests check a bitmap surface's world transform only up to its first real scale change, and a device-context surface is not scaled over a real device context. Cover a second scale on both kinds, so that scales which accumulate get noticed.

The bitmap surface's scale test ends once the world transform shows 2.0 in eM11 and eM22 and 0.0 in eM12. Up to that point the transform has started from the identity, so setting a scaling by 2.0 and multiplying the current transform by 2.0 give the same matrix. The test therefore cannot tell a scale that replaces the previous one from a scale that accumulates. The header says that bApplyDcScale sets the world transform to a scaling by the requested value, which means replacement, and that deserves a check.

The smallest check is a second scale on the same surface. I choose 0.5 after 2.0 because the two readings then differ clearly: replacement gives 0.5 in eM11 and eM22, while multiplication gives 1.0. Under the present lines an accumulating implementation passes, since the last transform read is the one at 2.0. With the new checks it fails on eM11. Both values are powers of two, so they are exact in float as well as in double, and EXPECT_EQ is safe without a tolerance.

CSurfaceDc has its own SetScale override and draws on a device context that the caller supplies, so the bitmap test says nothing about it. I give it a separate test over a memory device context, with the same two scales, and read the transform through the caller's own handle. That also pins down that the scale reaches that device context and not just the stored value. I could call bApplyDcScale directly instead, but that would leave open whether the surface passes its scale on and remembers it, so going through SetScale and dGetScale is the better route.

Changing the world transform of the screen's device context would be a poor choice for a test, so I use CreateCompatibleDC(nullptr) and delete the result afterwards. The surface never deletes a device context it was given, so the test releases the surface first and then calls DeleteDC itself. Both SetScale overrides probably go through bApplyDcScale, which makes the expectations the same for the two kinds.

@@ -152,6 +152,12 @@
     EXPECT_EQ(transform.eM11, 2.0f);
     EXPECT_EQ(transform.eM22, 2.0f);
     EXPECT_EQ(transform.eM12, 0.0f);
+    // A new scale replaces the last one: 0.5 after 2.0 gives 0.5, not their product 1.0.
+    surface->SetScale(0.5);
+    EXPECT_EQ(surface->dGetScale(), 0.5);
+    GetWorldTransform(surface->hGetDC(), &transform);
+    EXPECT_EQ(transform.eM11, 0.5f);
+    EXPECT_EQ(transform.eM22, 0.5f);
     surface->Release();
 }
 
@@ -200,6 +206,23 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+}
+
+// The scale goes into the caller's own device context, and here too each one replaces the last.
+TEST(GdiSurfaceDc, ScaleSetsTheTransformOfTheCallersDeviceContext) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    auto* surface = new CSurfaceDc(nullptr, dc);
+    for (const double scale : {2.0, 0.5}) {
+        surface->SetScale(scale);
+        EXPECT_EQ(surface->dGetScale(), scale);
+        XFORM transform{};
+        GetWorldTransform(dc, &transform);
+        EXPECT_EQ(transform.eM11, static_cast<float>(scale));
+        EXPECT_EQ(transform.eM22, static_cast<float>(scale));
+    }
+    surface->Release();
+    DeleteDC(dc);
 }
 
 TEST(GdiSurfaceDc, WithoutADeviceContextTheSizeIsNotKnown) {
